When a check in the device model name tests fails, the report is hard to use. The strings compared are QString values, which gtest does not print as readable text. The extra message is the bare identifier, so an empty one or one with a trailing space cannot be recognised. The row count message speaks of 73 rows while the check expects 76. Failures should state the identifier, the expected text and the actual text legibly, and tell an identifier that came back unchanged from one that got a wrong name. What the tests accept must stay the same.

The name checks compare two QString values with EXPECT_EQ and stream the identifier after them. That is enough to decide pass or fail, but it gives a poor report. gtest has no knowledge of QString as text. It most likely treats the value as a container and prints its elements one by one, so whoever reads the failure has to reassemble both names by hand. The only plainly readable part is the identifier at the end.

Even that part is unreliable in the pass-through test. Its inputs include "iPhone1,1 " with a trailing space and an empty string. Streamed without quotes, the first looks exactly like "iPhone1,1" and the second adds nothing at all. These two inputs exist precisely because of whitespace and emptiness, so the message hides the one property that matters for them.

The row count has a different problem. The check expects 76 entries in kRows, but its message reads "76 identifiers in 73 rows". In this file kRows holds one identifier per Row, so 76 is also its number of rows. The 73 probably refers to how the production table groups identifiers, but a person looking at a failed count cannot know that. The message should say what a smaller or larger count means for kRows.

I want the fix in one place, so I start with a small function, quoted, that turns a QString into a std::string between double quotes. The quotes make a trailing space and an empty string visible. On top of it I put givesName, which takes an identifier and the expected name, asks nameOn for the actual name and returns a testing::AssertionResult. Both loops can then use EXPECT_TRUE(givesName(...)), and gtest includes the explanation in the failure by itself.

There are two obvious alternatives. One is a PrintTo overload for QString, which gtest would find by argument-dependent lookup. It would have to live in the namespace of QString, outside the anonymous namespace, and could then clash with a similar overload in another test file of the same program. The other is to have nameOn return std::string and keep EXPECT_EQ. That would print well, but it could not explain the kind of failure, and it would compare converted text instead of the QString values the class returns.

The kind of failure is worth stating, because UIDeviceHardware returns an identifier that is not in its table unchanged. If a listed identifier comes back as it went in, the likely cause is a missing or misspelt row. If it comes back as some other text, the row exists but carries the wrong name, or the lookup matched too much. givesName therefore checks for equality with the expected name first, and only after a mismatch does it ask whether the name equals the identifier. In the pass-through test the expected name is the identifier itself, so a mismatch there always takes the branch that shows the wrong name.

Take "iPhone1,1 " and suppose the lookup began to trim its input and returned "iPhone 2G". Today the check fails with two unreadable QString values and a trailing iPhone1,1 whose space is lost. With givesName the failure says: identifier "iPhone1,1 " should give "iPhone1,1 " but gives "iPhone 2G". For the empty identifier, a wrong result would be reported with "" in both of the first two positions, where today the streamed identifier is blank.

The machine test cannot use givesName, because it builds its own device from the detected identifier and keeps one UIDeviceHardware object for several checks. There I keep the comparisons as they are and write the messages with quoted. The comparison of platform() with the detected identifier prints both sides. I store the detected value in a local first, so that the text in the message is the same value that was compared. The isEmpty check says that an empty identifier makes the comparison before it meaningless, which until now stood only in the comment. The Simulator check still runs on x86_64 alone, and its message shows the name that came back.

Acceptance must not move. givesName compares the same two QString values with ==, so case, whitespace and length count as before. The machine test uses == on the same operands too, with the detected identifier merely held in a variable. The count stays an EXPECT_EQ against 76u, because gtest already prints both of those numbers well. All of these remain EXPECT checks, so one bad identifier still does not stop the loop from reporting the next.

No new test is needed, since the existing cases exercise the success path of givesName for every input in both loops. The failure path is best checked by hand: temporarily misspell one expected name in kRows and one identifier, then read the two messages. The first should show the wrong name in quotes, and the second should say that the identifier came back unchanged. The std::string return type calls for the <string> header, which I include directly so that the file does not rely on gtest or Qt to bring it in.

@@ -2,12 +2,15 @@
  * Checks how a hardware identifier becomes a readable model name. Lookups build a fresh device
  * around one identifier and ask UIDeviceHardware for its name, so the cases share no state. Listed
  * identifiers are compared row by row with kRows, near misses must come back as they went in, and
- * the last test uses the identifier detected on the machine that runs it.
+ * the last test uses the identifier detected on the machine that runs it. Failures show the strings
+ * involved as quoted text, because gtest does not print a QString legibly.
  */
 #include "info/UIDeviceHardware.h"
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lumino::UIDeviceHardware;
 
@@ -19,6 +22,31 @@
 {
     platform::Device device(QStringLiteral("iPhone"), QStringLiteral("16.1"), identifier, QSizeF(896, 414));
     return UIDeviceHardware(device).platformString();
+}
+
+// The text between double quotes, for failure messages. The quotes keep an empty string and a
+// trailing space visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds if the identifier gives exactly the expected name. A failure tells two mistakes apart:
+// an identifier that came back unchanged probably lacks its row, while any other text means that a
+// row has the wrong name or that the lookup matched too much.
+testing::AssertionResult givesName(const QString& identifier, const QString& expected)
+{
+    const QString name = nameOn(identifier);
+    if (name == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "identifier " << quoted(identifier) << " should give " << quoted(expected);
+    if (name == identifier)
+        failure << " but came back unchanged, as if the table had no row for it";
+    else
+        failure << " but gives " << quoted(name);
+    return failure;
 }
 
 struct Row {
@@ -62,9 +90,11 @@
 {
     // The loop tests only the rows that are present, so this fixed count is what notices a row
     // dropped from kRows by mistake.
-    EXPECT_EQ(std::size(kRows), 76u) << "76 identifiers in 73 rows";
+    EXPECT_EQ(std::size(kRows), 76u)
+        << "kRows holds one row per identifier: with fewer, a row was dropped by mistake; "
+        << "with more, a row was added and this count has to follow";
     for (const Row& row : kRows)
-        EXPECT_EQ(nameOn(QString::fromUtf8(row.identifier)), QString::fromUtf8(row.name)) << row.identifier;
+        EXPECT_TRUE(givesName(QString::fromUtf8(row.identifier), QString::fromUtf8(row.name)));
 }
 
 // Whole-string, case-sensitive equality: anything else passes through unchanged.
@@ -76,7 +106,8 @@
     // iPhone10,4 have listed neighbours but no row, and an empty identifier gives an empty name.
     for (const char* identifier : {"iPhone1,10", "iphone1,1", "IPHONE1,1", "iPhone10,1", "iPhone10,4", "iPhone15,2",
                                    "iPhone1,1 ", "aarch64", "X86_64", ""})
-        EXPECT_EQ(nameOn(QString::fromUtf8(identifier)), QString::fromUtf8(identifier)) << identifier;
+        EXPECT_TRUE(givesName(QString::fromUtf8(identifier), QString::fromUtf8(identifier)))
+            << "an identifier without a row must come back as it went in";
 }
 
 TEST(DeviceModelNames, PlatformIsTheMachinesHardwareIdentifier)
@@ -84,12 +115,16 @@
     platform::Device device(QStringLiteral("iPod touch"), QStringLiteral("12"),
                             platform::Device::detectHardwareIdentifier(), QSizeF(896, 414));
     const UIDeviceHardware hardware(device);
-    EXPECT_EQ(hardware.platform(), platform::Device::detectHardwareIdentifier());
+    const QString detected = platform::Device::detectHardwareIdentifier();
+    EXPECT_TRUE(hardware.platform() == detected)
+        << "platform() gives " << quoted(hardware.platform()) << " but the machine reports " << quoted(detected);
     // The expected value above comes from the same detection call, so two empty strings would
     // agree; this line rules that out.
-    EXPECT_FALSE(hardware.platform().isEmpty());
+    EXPECT_FALSE(hardware.platform().isEmpty())
+        << "platform() is empty, so comparing it with the detected identifier proves nothing";
     // The name is checked on x86_64 alone because other machines report other identifiers;
     // aarch64, for one, has no row and comes back unchanged.
     if (hardware.platform() == u"x86_64")
-        EXPECT_EQ(hardware.platformString(), QStringLiteral("Simulator"));
+        EXPECT_TRUE(hardware.platformString() == QStringLiteral("Simulator"))
+            << "identifier \"x86_64\" should give \"Simulator\" but gives " << quoted(hardware.platformString());
 }
